Stepping through the story list is the panel's hot path: it happens on each arrow press. The story panel tests only check where the selection ends up. A list that rebuilt its rows, or announced the same episode twice, would do that work unseen and still pass.

Please make the tests hold the panel to its cheap behaviour. Moving along the list, standing still, clicking a selected locked episode again, going to Play and back by keys, and clicking the tab already shown should keep the existing rows and announce no episode needlessly. Panel behaviour stays unchanged.

The path that matters here is the step from one row of the story list to the next. The player takes it with each arrow press, and every announced selection makes listeners work, probably including a refresh of the title, overview and condition checks. Two kinds of waste could creep in: building the rows again when the same episodes are still shown, and announcing an episode that is already the announced one.

The present checks cannot see either kind. The wrap part of the first-opening test presses Up and then Down, and compares `Selected()` with a row and `Remembered()` with an episode. Those are end states. If the view announced Ep06 twice on the first press, the remembered episode would still be Ep06, and the check would pass at twice the cost.

The tab test has the same blind spot in a clearer form. Its comment says that the tab already shown changes nothing, but the check after the click is only that `Numbers(*view).size()` is 6. A handler that threw away six rows and built six identical ones would satisfy that. The comment makes a claim about work, while the check only counts rows.

This is a test file, so there is no production loop in it to make faster. The useful performance work here is to pin the cost of the hot path, so that a later change to the panel cannot quietly make it more expensive. I count work instead of measuring time. A time limit would depend on the machine, whereas the number of announcements and the identity of the rows are exact.

For the announcements I record what `OnStoryEpisodeSelected()` delivers. The last test already does that with a local vector and a subscription written inline. Several tests need it now, so I move it into a fixture helper, `WatchSelections`, which clears a fixture member called `published` and returns the subscription. The vector is a member because the fixture outlives each test body, so the subscription's callback never refers to a vector that has gone out of scope. The last test then uses the helper, which also avoids a local that hides the member.

For the rows I compare objects, not labels. `StoryButtons()` returns the live vector, so a test has to take a copy before the action, and the copy holds weak references. Plain pointers would be weaker evidence, since a freed row and its replacement could share an address and look equal. With the weak references, `SameRows` first requires equal counts, and then requires each old row to be alive and to be the one now at that position. It returns an `AssertionResult`, so a failure says which row was replaced.

Take the click on the Main tab while Main is shown, and suppose the panel rebuilt the list. Under the present lines `Numbers(*view).size()` gives 6 and the test passes. Under the new lines the old references no longer match the list, so `SameRows` fails with "row 0 was replaced". If the rebuild also selected its first episode again, `published` would hold Ep21, Ep01, Ep01, and its size would be 3 where 2 is expected.

The wrap from the first row gives a second example. Up and then Down should announce Ep06 and then Ep01, so `published` is exactly those two keys. Had the view announced Ep06 twice, the vector would hold three keys and the comparison would fail, whereas the existing `Selected()` and `Remembered()` checks would still be satisfied. I keep those checks, because they say where the focus is, which the count alone does not.

The wrap covers only the ends of the list, so I add a full walk. Six Down presses go from Ep01 through Ep02 to Ep06 and back to Ep01. After each press the test checks the selected row, the remembered episode and the running count, so a surplus announcement is reported at the step where it appears. At the end the rows must be the original ones, and the title must read "The First Stream" again, which keeps the test from accepting a panel that saves work by no longer updating its detail.

Three quieter situations deserve their own cases. With the list open and no input, thirty frames should announce nothing, which catches work that runs every frame. A second click on a selected locked episode, followed by Submit, should leave the single Ep04 in the record. Going Right to Play and Left again takes the focus off the row and returns it, and since the episode is the same one, nothing should be announced. For that case I step down and up first, so the keyboard has been used and the focus is known to be on the first row before I start recording.

I choose a locked episode for the repeated click on purpose. An unlocked episode can move the focus on to Play, depending on the device in use, which would mix two behaviours in one case. I also leave the number of click events alone: whether two quick clicks are both delivered is the button's business, and I would have to check it before relying on it. What this case needs is only that no second selection is announced.

The mouse test gains the same record. It moves down and clicks the first row, so the announcements should be Ep02 and then Ep01, with the rows untouched. The pointer path reaches the selection differently from the keys, since a press and a click may each report the row, so this is a natural place for a duplicate to slip in.

There is one announcement that looks redundant and must stay. When the list really is rebuilt, the first episode is announced again even if it is the same key, and the last test already expects Ep01 twice for two rebuilds. I keep that expectation and add the opposite side: calling `PublishSelectedIfChanged` with Ep01 twice more, without a rebuild, leaves the count at 2. Together they separate a needed repeat from a wasted one.

The subscriptions live only in tests that keep the panel open until the end, so none of them outlasts the view it listens to. The reopening tests stay as they are, since closing and opening again legitimately creates a new view and new rows. No expectation is dropped, and the new cases add only a modest number of simulated frames. The one point I infer, and would look at first if a case failed, is that the tab handler returns early for the tab it already shows, as the comment in the tab test says.

@@ -71,6 +71,25 @@
             if (button) numbers.push_back(button->NumberText()->GetText());
         return numbers;
     }
+    using Rows = std::vector<platform::WeakRef<StoryButtonView>>;
+    // Whether the list still holds the row objects of `before`, alive and in their order. Weak
+    // references tell a new row at an old address from the old row itself.
+    static ::testing::AssertionResult SameRows(const Rows& before, const StoryPanelView& view) {
+        const Rows& now = view.StoryButtons();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << before.size() << " rows became " << now.size();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const StoryButtonView* row = before[i].Get();
+            if (!row || row != now[i].Get()) return ::testing::AssertionFailure() << "row " << i << " was replaced";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Starts `published` afresh and records there each episode the view announces as selected.
+    // The result is the subscription; keep it while recording.
+    [[nodiscard]] auto WatchSelections(StoryPanelView& view) {
+        published.clear();
+        return view.OnStoryEpisodeSelected().Subscribe([this](StoryEpisodeKey key) { published.push_back(key); });
+    }
     void PadTap(platform::GamepadButton button) {
         if (!pad) pad = &platform::InputSystem::Instance().AddDevice<platform::Gamepad>("Xbox Controller", platform::GamepadFamily::XInput);
         pad->QueueButton(button, true);
@@ -89,6 +108,7 @@
     bool Closed() { return !manager->HasPanel(PanelNames::Story) && !handler->IsSubPanelOpen(); }
 
     std::vector<StoryEpisodeKey> started;
+    std::vector<StoryEpisodeKey> published;  // filled while a WatchSelections subscription is held
     std::shared_ptr<StoryPanelHandler> last;
     platform::Gamepad* pad = nullptr;
 };
@@ -111,12 +131,17 @@
     EXPECT_TRUE(view->StoryButton(5)->NotUnlockObject()->ActiveSelf());
     EXPECT_FALSE(view->StoryButton(5)->NewIconObject()->ActiveSelf());
 
-    // The list wraps: Up from the first reaches the last, Down from the last the first.
+    // The list wraps: Up from the first reaches the last, Down from the last the first. Each press
+    // announces one episode and leaves the rows as they are.
+    const Rows rows = view->StoryButtons();
+    auto watch = WatchSelections(*view);
     Navigate({0, 1});
     EXPECT_EQ(Selected(), &view->StoryButton(5)->GetGameObject());
     EXPECT_EQ(Remembered(), StoryEpisodeKey::Ep06);
     Navigate({0, -1});
     EXPECT_EQ(Selected(), &view->StoryButton(0)->GetGameObject());
+    EXPECT_EQ(published, (std::vector<StoryEpisodeKey>{StoryEpisodeKey::Ep06, StoryEpisodeKey::Ep01}));
+    EXPECT_TRUE(SameRows(rows, *view));
 }
 
 TEST_F(StoryPanelTest, ALockedEpisodeShowsItsConditionsButCannotBeStarted) {
@@ -185,8 +210,10 @@
 
 TEST_F(StoryPanelTest, TabsSwitchByButtonAndShoulderAndEachRebuildSelectsItsFirstEpisode) {
     StoryPanelView* view = Open();
+    auto watch = WatchSelections(*view);
     Click(view->BonusButton()->GetGameObject());
     EXPECT_EQ(Numbers(*view), (std::vector<std::string>{"Ep21", "Ep22"}));
+    EXPECT_EQ(published, (std::vector<StoryEpisodeKey>{StoryEpisodeKey::Ep21}));
     EXPECT_TRUE(view->BonusButton()->IsToggled().Value());
     EXPECT_EQ(Remembered(), StoryEpisodeKey::Ep21);
     const int cursor = PlayedCount(StoryPanelHandler::CursorSound);
@@ -194,9 +221,13 @@
     EXPECT_EQ(Numbers(*view).front(), "Ep01");
     EXPECT_EQ(Remembered(), StoryEpisodeKey::Ep01);
     EXPECT_GT(PlayedCount(StoryPanelHandler::CursorSound), cursor);
-    // The tab already shown changes nothing.
+    EXPECT_EQ(published, (std::vector<StoryEpisodeKey>{StoryEpisodeKey::Ep21, StoryEpisodeKey::Ep01}));
+    // The tab already shown changes nothing: its rows are not rebuilt and no episode is announced.
+    const Rows rows = view->StoryButtons();
     Click(view->MainButton()->GetGameObject());
     EXPECT_EQ(Numbers(*view).size(), 6u);
+    EXPECT_TRUE(SameRows(rows, *view));
+    EXPECT_EQ(published.size(), 2u);
 }
 
 TEST_F(StoryPanelTest, WithAPadAnUnlockedEpisodeLeadsToApplyAndCancelLeadsBack) {
@@ -294,6 +325,8 @@
     Tap("m");  // any key makes keyboard and mouse the devices in use
     Frames(6);
     ASSERT_EQ(input->CurrentDeviceType().Value(), InputDeviceType::KeyboardMouse);
+    const Rows rows = view->StoryButtons();
+    auto watch = WatchSelections(*view);
     Navigate({0, -1});
     Click(view->StoryButton(0)->GetGameObject());
     Frames(2);
@@ -301,6 +334,76 @@
     EXPECT_EQ(Selected(), &view->StoryButton(0)->GetGameObject());
     EXPECT_FALSE(last->IsOnApplyButton());
     EXPECT_TRUE(started.empty());
+    // The press and the click on the row announce it once between them.
+    EXPECT_EQ(published, (std::vector<StoryEpisodeKey>{StoryEpisodeKey::Ep02, StoryEpisodeKey::Ep01}));
+    EXPECT_TRUE(SameRows(rows, *view));
+}
+
+// Stepping along the list is what the player does most here, so a step may cost one announced
+// episode and no rebuilt row.
+TEST_F(StoryPanelTest, WalkingTheWholeListAnnouncesEachEpisodeOnceAndKeepsTheRows) {
+    StoryPanelView* view = Open();
+    ASSERT_NE(view, nullptr);
+    const std::vector<StoryEpisodeKey> steps{StoryEpisodeKey::Ep02, StoryEpisodeKey::Ep03, StoryEpisodeKey::Ep04,
+                                             StoryEpisodeKey::Ep05, StoryEpisodeKey::Ep06, StoryEpisodeKey::Ep01};
+    const Rows rows = view->StoryButtons();
+    ASSERT_EQ(rows.size(), steps.size());
+    auto watch = WatchSelections(*view);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        Navigate({0, -1});
+        ASSERT_EQ(Selected(), &view->StoryButton((i + 1) % steps.size())->GetGameObject()) << i;
+        EXPECT_EQ(Remembered(), steps[i]) << i;
+        EXPECT_EQ(published.size(), i + 1) << i;
+    }
+    EXPECT_EQ(published, steps);
+    EXPECT_TRUE(SameRows(rows, *view));
+    // The detail has followed to the episode the walk ended on.
+    EXPECT_EQ(view->TitleText()->GetText(), "The First Stream");
+}
+
+TEST_F(StoryPanelTest, AnOpenListLeftAloneAnnouncesNothing) {
+    StoryPanelView* view = Open();
+    ASSERT_NE(view, nullptr);
+    const Rows rows = view->StoryButtons();
+    auto watch = WatchSelections(*view);
+    Frames(30);
+    EXPECT_TRUE(published.empty());
+    EXPECT_TRUE(SameRows(rows, *view));
+    EXPECT_EQ(Remembered(), StoryEpisodeKey::Ep01);
+}
+
+TEST_F(StoryPanelTest, ALockedEpisodePressedAgainIsNotAnnouncedAgain) {
+    StoryPanelView* view = Open();
+    ASSERT_NE(view, nullptr);
+    const Rows rows = view->StoryButtons();
+    auto watch = WatchSelections(*view);
+    Click(view->StoryButton(3)->GetGameObject());
+    EXPECT_EQ(published, (std::vector<StoryEpisodeKey>{StoryEpisodeKey::Ep04}));
+    Click(view->StoryButton(3)->GetGameObject());
+    Submit();
+    Frames(2);
+    EXPECT_EQ(published, (std::vector<StoryEpisodeKey>{StoryEpisodeKey::Ep04}));
+    EXPECT_EQ(Remembered(), StoryEpisodeKey::Ep04);
+    EXPECT_TRUE(SameRows(rows, *view));
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(StoryPanelTest, GoingToPlayAndBackDoesNotAnnounceTheEpisodeAgain) {
+    StoryPanelView* view = Open();
+    ASSERT_NE(view, nullptr);
+    // One step down and up, so the keys are in use and the first row has the focus.
+    Navigate({0, -1});
+    Navigate({0, 1});
+    ASSERT_EQ(Selected(), &view->StoryButton(0)->GetGameObject());
+    const Rows rows = view->StoryButtons();
+    auto watch = WatchSelections(*view);
+    Navigate({1, 0});
+    ASSERT_EQ(Selected(), &view->ApplyButton()->GetGameObject());
+    Navigate({-1, 0});
+    ASSERT_EQ(Selected(), &view->StoryButton(0)->GetGameObject());
+    EXPECT_TRUE(published.empty());
+    EXPECT_EQ(Remembered(), StoryEpisodeKey::Ep01);
+    EXPECT_TRUE(SameRows(rows, *view));
 }
 
 TEST_F(StoryPanelTest, ReopeningRestoresAMainSelectionButNotABonusOne) {
@@ -336,14 +439,17 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(view->Checkbox(i)->ActiveSelf());
     EXPECT_FALSE(view->ApplyButton()->GetCustomButton()->IsInteractable());
     // Rebuilding with the same first episode publishes it again.
-    std::vector<StoryEpisodeKey> published;
-    auto watch = view->OnStoryEpisodeSelected().Subscribe([&](StoryEpisodeKey k) { published.push_back(k); });
+    auto watch = WatchSelections(*view);
     const std::vector<UnionStoryData> one{UnionStoryData(Row(StoryEpisodeKey::Ep01, 1), true, false)};
     for (int i = 0; i < 2; ++i) {
         view->UpdateStoryList(&one);
         view->SelectButton(std::nullopt);
     }
     EXPECT_EQ(published, (std::vector<StoryEpisodeKey>{StoryEpisodeKey::Ep01, StoryEpisodeKey::Ep01}));
+    // Without a rebuild in between, the episode announced last is not announced again.
+    view->PublishSelectedIfChanged(StoryEpisodeKey::Ep01);
+    view->PublishSelectedIfChanged(StoryEpisodeKey::Ep01);
+    EXPECT_EQ(published.size(), 2u);
 }
 
 }  // namespace
